The web search tests can only simulate a selection that counts up by one with every read. Read against the three engines in turn, such a selection matches either all of them or none. A click where the selection moves so that some engines match and others do not is therefore never checked. Let a test choose the answer to each selection read, and cover clicks where two engines match, where the selection is cleared after the first match, and where every answer belongs to a different engine than the one being compared.

`MovingSelection` is a fake runtime that replaces the answer to a `CurrentSelection` read with a counter. It starts at 0 and returns `next++`, so three reads give 0, 1 and 2. The test that uses it expects each comparison to match, and it catches a handler that keeps its first answer for the whole click.

The limit is in the counter itself. The handler compares the reads with 0, 1 and 2 in that order, so a sequence that rises by one from any start value matches at every position or at none. Starting at 0 opens three pages, and starting at 1 gives 1, 2 and 3, which opens nothing. A mixture of matches and misses cannot be expressed, although it is where one engine's outcome could wrongly influence the next.

A faulty handler shows why this matters. Suppose it reads the selection before every comparison, but after a miss still compares the older answer. With 0, 1 and 2 there is no miss, so it behaves correctly. With a steady selection the older and newer answers are equal, so it behaves correctly again. With the answers 1, 2 and 0 it would compare the old 1 at the second engine and open that page, whereas a correct handler opens nothing. The sequence 0, 0, 2 covers the opposite order: a match, then a miss, then another match.

I want the test to supply the answers as a list. `FakeRuntime` already works this way, with public tables such as `startablePrograms` that a test fills in, so a public `answers` vector on `MovingSelection` fits and needs no constructor. A configurable start value or step would be smaller, but 0, 0, 2 and 0, 1, 0 are not evenly stepped. A separate fake class for each sequence would repeat the same override. The override keeps calling the base first, because that call records the read, and it still advances only on selection reads, so a text read in between does not consume an answer.

The list needs a rule for when it runs out. I let the read fall through to the value the base returned, which is -1 for a selection that nobody set. That rule is useful in itself: a list holding just 0 means that the first engine is chosen and the selection is then cleared. It also keeps the index inside the vector if a handler ever reads more often than the test planned, in which case the recorded calls differ and the comparison fails normally. The default changes as a consequence, since a `MovingSelection` with no answers no longer counts, so the existing test has to state 0, 1 and 2 explicitly. Its expected calls and its comment about the three reads remain correct.

Two inputs show the difference. For the answers 0, 0, 2 the present class has no equivalent, because its second read always gives 1 when the first gives 0. With the list, the expected calls are a selection read, a text read and the first page, then a selection read that matches nothing, then a selection read, a text read and the third page. For 1, 2, 0 the expected calls are just three selection reads, because none of the answers equals the number compared at its position.

The new test should compare the whole call list for each sequence, not merely the pages opened. That way it also pins that the text is read only after a match, and again for each further match. I include 1, 2, 0 and 2, 0, 1 for no match, then 0, 1, 0 and 0, 0, 2 and 1, 1, 2 for the three ways in which two engines can match, and the single 0 for the cleared selection. I print the answers on failure, since several sequences share one loop and the call list alone does not say what was fed in.

The comment above the class also needs adjusting. It says that a runtime whose answer moves on is sent to all three engines, which is true of the counter but not of an arbitrary list. The handler itself needs no change, because these expectations follow from reading afresh and comparing with 0, 1 and 2 independently. That independence is probably how it is written, since steady selections and the rising sequence both fit it.

@@ -215,23 +215,28 @@
   EXPECT_EQ(rt.calls, Lines(3, kReadEngine));
 }
 
-// The selection is read afresh before each test, not once: a runtime whose answer moves on with
-// every read is sent to all three engines in turn.
+// The selection is read afresh before each test, not once: a runtime whose answer moves on between
+// the reads can be sent to several engines by one click, or to none.
 class MovingSelection : public FakeRuntime {
  public:
-  // The answer to the next selection read. It advances on those reads alone, so reading the text
-  // in between does not skip an engine.
-  int32_t next = 0;
+  // The answers to the selection reads, in order. Once they are used up, the fake's own answer
+  // counts again, which is -1 for a selection nobody set.
+  std::vector<int32_t> answers;
+  // The position of the next answer. It advances on selection reads alone, so reading the text in
+  // between does not skip an engine.
+  size_t next = 0;
   Value ReadUnitProperty(std::string_view window, std::string_view unit, Property property) override {
     // The base is called even when its answer is dropped, because that call is what records the
     // read in `calls`.
     Value value = FakeRuntime::ReadUnitProperty(window, unit, property);
-    return property == Property::CurrentSelection ? Value{next++} : value;
+    if (property == Property::CurrentSelection && next < answers.size()) return Value{answers[next++]};
+    return value;
   }
 };
 
 TEST(WebSearch, ReadsTheSelectionAfreshBeforeEachEngine) {
   MovingSelection rt;
+  rt.answers = {0, 1, 2};
   rt.SetText("MainWindow", "编辑框1", "q");
   Click(rt, "图形按钮23");
   // The three reads answer 0, 1 and 2, so each comparison matches. A handler that kept the first
@@ -239,6 +244,33 @@
   EXPECT_EQ(rt.calls, (Lines{kReadEngine, kReadSearch, WebLine({BaiduSearchBase, "/s?wd=q"}),
                              kReadEngine, kReadSearch, WebLine({SogouSearchBase, "/sogou?query=q"}),
                              kReadEngine, kReadSearch, WebLine({Search360Base, "/s?q=q"})}));
+}
+
+// Each engine goes by the answer to its own read. An answer that belongs to another engine opens
+// nothing, and neither a match nor a miss at one engine decides anything for the next.
+TEST(WebSearch, EachEngineGoesByItsOwnRead) {
+  struct Case { std::vector<int32_t> answers; Lines expected; };
+  const std::string first = WebLine({BaiduSearchBase, "/s?wd=q"});
+  const std::string second = WebLine({SogouSearchBase, "/sogou?query=q"});
+  const std::string third = WebLine({Search360Base, "/s?q=q"});
+  const Case cases[] = {
+      // Every answer is some engine's number, but never that of the engine being compared.
+      {{1, 2, 0}, {kReadEngine, kReadEngine, kReadEngine}},
+      {{2, 0, 1}, {kReadEngine, kReadEngine, kReadEngine}},
+      // Two engines match, and the text is read again for the second of them.
+      {{0, 1, 0}, {kReadEngine, kReadSearch, first, kReadEngine, kReadSearch, second, kReadEngine}},
+      {{0, 0, 2}, {kReadEngine, kReadSearch, first, kReadEngine, kReadEngine, kReadSearch, third}},
+      {{1, 1, 2}, {kReadEngine, kReadEngine, kReadSearch, second, kReadEngine, kReadSearch, third}},
+      // The selection is cleared after the first match: the later reads give -1.
+      {{0}, {kReadEngine, kReadSearch, first, kReadEngine, kReadEngine}},
+  };
+  for (const auto& c : cases) {
+    MovingSelection rt;
+    rt.answers = c.answers;
+    rt.SetText("MainWindow", "编辑框1", "q");
+    Click(rt, "图形按钮23");
+    EXPECT_EQ(rt.calls, c.expected) << "answers " << testing::PrintToString(c.answers);
+  }
 }
 
 // The empty title is not held back: the page still opens, with "/search-.html" after the base. In
